The own-folder desktop test saves only the schedule that was opened first. A save that always lands in the first schedule's folder would therefore pass. The look at the other folder is also narrow: it asks for two file names and for one description, so a stray file under another name or a silent rewrite of the other schedule goes unnoticed.

Please also cover the schedule opened last, which is already in front when it is changed and saved with Ctrl+S. In both cases, check that the other schedule's folder holds the same files with the same bytes as before.

The present test opens `a` from folder `x`, then `b` from folder `y`, clicks the title bar of the first window, changes the description and saves. All of its expectations concern that one arrangement: `doc` is `first->doc()`, the own file is `a`, and the other folder is `y`. That arrangement is good at catching a save that follows the schedule opened most recently, because such a save would write into `y`.

It is blind to the opposite mistake. Suppose a save always went to the folder of the schedule opened first. With A saved, that folder is `x`, which is also the right answer, so `doc.FileSpec`, the description and the checks on `y` all come out as expected. Only saving B tells the two apart: the right place is then `y/B.qsc` and the wrong one is `x/B.qsc`. The two cases together pin down "own folder", and neither does so alone.

The second weakness is how the other folder is examined. The loop asks only whether `A.qsc` or `A` exists in `y`, and the last expectation asks only that `b` does not contain "Moved to nights". If a save left `A.bak` in `y`, both would still pass. If `B.qsc` were rewritten with different figures but its old description, they would pass too. The comment at the top of the file promises that nothing is written into the other folder, and that is more than these checks establish.

For the folder I want a comparison of before and after. A small function, `FilesIn`, returns a map from file name to bytes, read with `test::readFile`, which the test already uses. With only `B.qsc` in `y`, the map has one entry. After a stray `A.bak` it has two, and the comparison fails. After a rewrite it still has one entry, but with other bytes, and it fails as well. The map is taken once both schedules are open and before anything is changed, so whatever opening itself does to a folder does not count against the save.

The named checks stay beside the new comparison. They say which file turned up in the wrong place, whereas the comparison can only say that the folder is no longer as it was. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print the whole contents of the schedule files on a failure, and that buries the message.

For the second case I could copy the test and swap the letters, but the steps are long and the copies would drift apart. The steps are the same for either schedule apart from how it comes to the front, so I prefer one shared body that takes `openedFirst` and chooses the window, its own file and the other file from it. It uses `p`, which comes with the fixture, so it belongs in a class derived from `StartedOnDesktop` in place of the alias. The existing test keeps its suite and test names, so anything that selects it by name still finds it.

The title bar click is needed only for the schedule opened first. The one opened last should be in front already, and clicking it would hide a failure to come to the front on opening. The wait for `activeSubWindow()` and the call to `WaitSettled` apply to both cases, so they stay outside the condition. The failure text of that wait blames the click on the title bar and names A, which would be wrong for the second case, so it has to speak of the schedule to save instead.

I considered a longer scenario in which A is saved and B is then brought forward and saved within the same test. After A is raised, its window may well cover the middle of B's title bar, and the pointer click would then depend on how the area places its windows. That adds a way to fail which has nothing to do with folders. A separate test that leaves B in front avoids it and still asks the question that is missing today.

The name checks have to follow the schedule that is saved. For A, `ownFile.filename()` and `ownFile.stem()` give `A.qsc` and `A`, looked for in `y`, exactly as now. For B they give `B.qsc` and `B`, looked for in `x`. The description is likewise expected in `ownFile` and not in `otherFile`, so the first case loses none of its checks.

The fatal assertions now sit in a member function that returns `void`, which is what `ASSERT_TRUE` requires. A failure there returns from that function, and since each test does nothing after the call, it ends the test as before. The new case relies on a newly opened schedule being the active child. The present test implies as much, since it has to click to bring A forward after B is opened. The comment at the top of the file should mention the second case as well.

@@ -1,8 +1,9 @@
 // A schedule is saved into its own folder: opened from one folder, brought
 // to the front by its title bar after a schedule of another folder was
 // opened, its properties changed and confirmed, Ctrl+S writes its own file
-// and nothing into the other folder. Done with the X server's pointer and
-// keys, as a user does.
+// and nothing into the other folder. So does the schedule opened last, which
+// is in front already. Done with the X server's pointer and keys, as a user
+// does.
 
 #include "core/Schedule.h"
 #include "desktop/ClickNamed.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace quav::desktop {
@@ -29,9 +31,24 @@
 constexpr unsigned KeyS = 0x0073;
 constexpr unsigned KeyControlLeft = 0xFFE3;
 
-using OwnFolder = StartedOnDesktop;
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
 
-TEST_F(OwnFolder, ConfirmedPropertiesAndCtrlSWriteIntoTheSchedulesOwnFolder)
+class OwnFolder : public StartedOnDesktop
+{
+protected:
+    // Opens A and then B, each from its own folder, changes the properties
+    // of the one opened first or last and saves it with Ctrl+S.
+    void saveOneOfTwo(bool openedFirst);
+};
+
+void OwnFolder::saveOneOfTwo(bool openedFirst)
 {
     // A.qsc in folder x, B.qsc in folder y.
     const fs::path x = p.workFile("x");
@@ -48,12 +65,20 @@
     view::ScheduleWindow *second = p.openFromFileMenu(b.string());
     ASSERT_NE(second, nullptr);
 
-    // A to the front by its title bar.
-    QMdiSubWindow *sub = DesktopProgram::subWindowOf(first);
-    ASSERT_TRUE(ClickOn(sub, DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarLabel), true))
-        << LastClickReport();
+    view::ScheduleWindow *window = openedFirst ? first : second;
+    const fs::path &ownFile = openedFirst ? a : b;
+    const fs::path &otherFile = openedFirst ? b : a;
+    const fs::path otherFolder = otherFile.parent_path();
+    const auto otherBefore = FilesIn(otherFolder);
+
+    // A to the front by its title bar; B, opened last, is there already.
+    QMdiSubWindow *sub = DesktopProgram::subWindowOf(window);
+    if (openedFirst) {
+        ASSERT_TRUE(ClickOn(sub, DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarLabel), true))
+            << LastClickReport();
+    }
     ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() == sub; }, 3000))
-        << "the click on the title bar did not bring A to the front";
+        << "the schedule to save is not in front";
     ASSERT_TRUE(WaitSettled(sub));
 
     // Schedule Properties: a new description, confirmed with OK.
@@ -72,7 +97,7 @@
             if (dialog->isVisible())
                 dialog->close();
         }));
-    Schedule &doc = first->doc();
+    Schedule &doc = window->doc();
     ASSERT_EQ(doc.Header.Description.text().rfind("Moved to nights", 0), 0u);
     ASSERT_TRUE(doc.SchChanged);
 
@@ -81,12 +106,24 @@
     ASSERT_TRUE(TypeKeyOnKeyboard(KeyS, {KeyControlLeft}));
     ASSERT_TRUE(WaitUntil([&] { return !doc.SchChanged; }, 8000)) << "Ctrl+S saved nothing";
 
-    EXPECT_EQ(doc.FileSpec, a.string());
-    EXPECT_NE(test::readFile(a.string()).find("Moved to nights"), std::string::npos)
-        << "A's own file holds the new description";
-    for (const char *name : {"A.qsc", "A"})
-        EXPECT_FALSE(fs::exists(y / name)) << name << " written into B's folder";
-    EXPECT_EQ(test::readFile(b.string()).find("Moved to nights"), std::string::npos);
+    EXPECT_EQ(doc.FileSpec, ownFile.string());
+    EXPECT_NE(test::readFile(ownFile.string()).find("Moved to nights"), std::string::npos)
+        << "the schedule's own file holds the new description";
+    for (const fs::path &name : {ownFile.filename(), ownFile.stem()})
+        EXPECT_FALSE(fs::exists(otherFolder / name))
+            << name.string() << " written into the other folder";
+    EXPECT_EQ(test::readFile(otherFile.string()).find("Moved to nights"), std::string::npos);
+    EXPECT_TRUE(FilesIn(otherFolder) == otherBefore) << "the other folder is not as it was";
+}
+
+TEST_F(OwnFolder, ConfirmedPropertiesAndCtrlSWriteIntoTheSchedulesOwnFolder)
+{
+    saveOneOfTwo(/*openedFirst=*/true);
+}
+
+TEST_F(OwnFolder, TheScheduleOpenedLastIsSavedIntoItsOwnFolderToo)
+{
+    saveOneOfTwo(/*openedFirst=*/false);
 }
 
 } // namespace
